The end-to-end test for a popup destroyed from outside spells out the same wait at every step: count the server's lines that match a full command text, compare the number, poll. Most of these waits directly follow a press of the popup's control through `reopen_popup`, which is also what closes the popup, so its name misleads. Please make the sequence read as the closes and openings it checks, with the command wording and the polling stated once. The steps, expected counts, time allowed and extra failure messages must stay as they are.

The test follows one popup through a series of closes and openings, and its evidence is what the scripted server receives. `count_lines` counts received lines equal to a given text, and each check wraps it in `eventually` with a lambda that compares the count with a number. That shape occurs seven times, and only two things differ between the copies: whether the line says open or close, and the expected count. Everything else is repeated text that a reader has to compare by eye.

The second repetition is the pairing. Five of the seven waits come directly after `reopen_popup(client, by)`. The name is also wrong for three of those five calls at least in spirit: two of them are followed by a wait for a close line, and the one before the second opening merely undoes the test's own close. The function presses the button or sends Control+1, and the result depends on whether the popup is shown. I therefore call it `toggle_popup` and say so in a comment above it. `destroyed_from_outside` is where it is called, so the new name needs no wider change.

I split the waiting into two lambdas. `server_hears` takes the change, "open" or "close", and the expected count; it builds the line once and polls until the count matches. `toggles_to` presses the control and then returns what `server_hears` returns. One lambda that always presses would be shorter, but it would not suit the other two waits. The first opening has no press by this helper before it, and the second close follows `xdotool windowclose`, where a press would spoil the very case under test. Those two call `server_hears` directly, which also makes it plain which events the test did not cause through the button or the key.

Keeping them as lambdas inside the test function is deliberate. They need the server, the client and `by`, all of which are already in scope there, and `count_lines` is a local lambda for the same reason. Free functions would have to receive those three objects at every call, which would bring back some of the noise I want to remove.

The comparison has to remain an exact equality. Suppose the server has received two open lines and one close line when the outside destroy happens. At present `count_lines("zqlwindow close who")` gives 1, the check against 2 fails, and `eventually` polls again until a second close line arrives. `server_hears("close", 2)` builds the same text, also counts 1, and also keeps polling. If the program sent the close twice and the count went straight from 1 to 3, both forms would fail after the time-out. A comparison with "at least" would let that duplicate pass, so I do not loosen it.

The third opening shows the paired form. Today the test presses, then waits until the open count is 3, and on failure it reports the program's exit status. With `toggles_to("open", 3)` the press happens first, the same count is awaited, and the streamed message stays attached to the assertion. The exit status is still read only when the assertion fails, because the macro evaluates its streamed operands only then. The `client.errors()` text on the second close is kept in the same way.

The assertion kinds must not move either. The steps before the player's resize use `ASSERT_TRUE`, since nothing later makes sense without them, and the later ones use `EXPECT_TRUE`, so that the rest of the sequence still reports. Both lambdas return a bool and contain no assertion of their own, so each call site keeps its severity and a failure still points at the line of the step that failed. What does change in a failure is the expression that the framework prints, which becomes the short call with its change and count.

No new case is needed, because the existing sequence exercises both lambdas in both directions. What it has to go on pinning down is the order: open 1, close 1, open 2, close 2 from the outside destroy, open 3, close 3, open 4. The timing stays too, since `eventually` is still called without a time-out argument and so uses its default.

@@ -24,7 +24,9 @@
 
 class popup_destroyed : public with_and_without_window_manager {};
 
-void reopen_popup(brindle_session& client, reopen by) {
+// Presses the popup's button or Control+1: either closes the popup when it
+// is shown and opens it when it is closed.
+void toggle_popup(brindle_session& client, reopen by) {
     if (by == reopen::control_1) {
         run({"xdotool", "windowfocus", "--sync", client.window});
         run({"xdotool", "key", "ctrl+1"});
@@ -69,18 +71,26 @@
     client_area(client, &w, &h);
     const std::string popup = open_popup(client, "who", "Who");
     ASSERT_FALSE(popup.empty()) << "the popup never showed";
-    auto count_lines = [&](const std::string& line) {
-        int n = 0;
-        for (const std::string& l : server.lines()) n += l == line;
-        return n;
+    // Waits until the server has heard of this change of the popup, "open"
+    // or "close", exactly so many times since the start.
+    auto server_hears = [&](const std::string& change, int times) {
+        const std::string line = "zqlwindow " + change + " who";
+        return eventually([&] {
+            int n = 0;
+            for (const std::string& l : server.lines()) n += l == line;
+            return n == times;
+        });
     };
-    ASSERT_TRUE(eventually([&] { return count_lines("zqlwindow open who") == 1; }));
+    // The same after a press of the popup's button or Control+1.
+    auto toggles_to = [&](const std::string& change, int times) {
+        toggle_popup(client, by);
+        return server_hears(change, times);
+    };
+    ASSERT_TRUE(server_hears("open", 1));
     // Closed and opened once before: the place kept at that close is no
     // longer the popup's.
-    reopen_popup(client, by);
-    ASSERT_TRUE(eventually([&] { return count_lines("zqlwindow close who") == 1; }));
-    reopen_popup(client, by);
-    ASSERT_TRUE(eventually([&] { return count_lines("zqlwindow open who") == 2; }));
+    ASSERT_TRUE(toggles_to("close", 1));
+    ASSERT_TRUE(toggles_to("open", 2));
     ASSERT_EQ(window_titled("Who"), popup);
     // Resized and moved by the player.
     run({"xdotool", "windowsize", "--sync", popup, "520", "310"});
@@ -92,14 +102,13 @@
     run({"xdotool", "windowclose", popup});
     // Closed as its close box closes it: the server hears of it and the
     // button comes up.
-    EXPECT_TRUE(eventually([&] { return count_lines("zqlwindow close who") == 2; })) << client.errors();
+    EXPECT_TRUE(server_hears("close", 2)) << client.errors();
     EXPECT_TRUE(eventually([&] {
         const std::vector<std::string> row = panel_row(client, "POPUP", "who");
         return field(row, 2) == 0 && field(row, 8) == 0;
     }));
 
-    reopen_popup(client, by);
-    EXPECT_TRUE(eventually([&] { return count_lines("zqlwindow open who") == 3; }))
+    EXPECT_TRUE(toggles_to("open", 3))
         << "the popup was not opened again; program status " << client.exit_status(0);
     EXPECT_TRUE(eventually([&] { return field(panel_row(client, "POPUP", "who"), 8) == 1; }));
     const std::string again = window_titled("Who");
@@ -112,10 +121,8 @@
     })) << "the popup opens again at " << now << ", left at " << *left;
 
     // And closes and opens once more as any popup does.
-    reopen_popup(client, by);
-    EXPECT_TRUE(eventually([&] { return count_lines("zqlwindow close who") == 3; }));
-    reopen_popup(client, by);
-    EXPECT_TRUE(eventually([&] { return count_lines("zqlwindow open who") == 4; }));
+    EXPECT_TRUE(toggles_to("close", 3));
+    EXPECT_TRUE(toggles_to("open", 4));
     EXPECT_FALSE(window_titled("Who").empty());
 
     int dx = 0, dy = 0;
